When a colour space request names several screens that do not exist, the refusal mentions just the first one, so a client has to fix and resend the request repeatedly to find the rest. The refusal should name every unknown screen at once, while a request with a single unknown screen keeps its present message.

The loop in setColorSpaces collects target indices for each change and returns as soon as one change has no target. The message therefore holds one screenId, and later changes are never looked up. Suppose the document has screens 1 and 2 and the request names 1, 98, 99 and 98 again. The present answer is "unknown screen 98", and the client learns about 99 only after correcting 98 and sending again.

I let the loop run to the end, gather the ids without a target, and refuse once after it. The lookup already goes through the changes in order, so a separate validation pass would only repeat the same search. Parsing is not the place for this either, because whether a screen exists depends on data_.screens, which is read here under the lock. The return still comes before the first write to the screen list, so a refused request still changes nothing.

An id that is repeated in the request should appear once in the message, so I check the gathered ids before appending. That keeps them in request order, which is easier to compare with the body than a sorted set. The example above then gives "unknown screens 98, 99". A request naming only 99 still gives "unknown screen 99", even if it names 99 twice, so a client or test that matches the singular text keeps working. The code stays kCodeUnknownScreen in both cases. When there is no screen list, every requested id counts as unknown, and the message names them all. The message can grow with the request, which I accept because it holds only ids that the client sent.

A test should pin down the exact text for one unknown id, for two different ids with a known screen among them, and for a repeated id. It should also check that latestSeq and the known screen's preset are unchanged after the refusal. The comment about returning on an unknown screen has to be reworded, since the return now follows the whole loop.

@@ -29,6 +29,14 @@
 // has no 32-bit integer screenId".
 std::string describe(size_t index, const std::string& what) {
     return "malformed body: entry " + std::to_string(index) + " " + what;
+}
+
+// One screen gives "unknown screen 7", several give "unknown screens 7, 9".
+std::string describeUnknown(const std::vector<int32_t>& screenIds) {
+    std::string text = screenIds.size() == 1 ? "unknown screen " : "unknown screens ";
+    for (size_t i = 0; i < screenIds.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(screenIds[i]);
+    return text;
 }
 
 // A missing value and an out-of-range value fail alike, so both get the same refusal.
@@ -185,16 +193,19 @@
     // request changes nothing.
     const Json* list = listOf(data_.screens);
     // Each change collects every screen with its screenId, so duplicate screens all change. If
-    // there is no screen list, every change is unknown. An unknown screen returns before any write
-    // and before any report, so nothing changes.
+    // there is no screen list, every change is unknown. The unknown screens are gathered, each
+    // once, and refused together before any write and before any report, so nothing changes.
     std::vector<std::vector<size_t>> targets;
+    std::vector<int32_t> unknown;
     for (const ColorSpaceChange& change : changes) {
         targets.emplace_back();
         for (size_t i = 0; list && i < list->size(); ++i)
             if (integerAt((*list)[i], "screenId") == change.screenId) targets.back().push_back(i);
-        if (targets.back().empty())
-            return {kCodeUnknownScreen, "unknown screen " + std::to_string(change.screenId)};
-    }
+        if (targets.back().empty() &&
+            std::find(unknown.begin(), unknown.end(), change.screenId) == unknown.end())
+            unknown.push_back(change.screenId);
+    }
+    if (!unknown.empty()) return {kCodeUnknownScreen, describeUnknown(unknown)};
     Json& screens = data_.screens["data"]["list"];
     for (size_t c = 0; c < changes.size(); ++c) {
         for (const size_t i : targets[c]) {
